When the relator held by `vqc_CueCreator` has the wrong class for the target template, `process()` reports it only after it has computed the feature vector and quantised it. That work is wasted on a creator that can never succeed, and a failure inside the computation can hide the configuration mistake. We want a wrong relator refused before the feature vector is computed, for plain and advanced targets, with the same error texts as today. An empty relator reference must stay allowed, and finished templates must not change.

`process()` in `vqc_CueCreator` depends on three references. It tests `fvcE` and `qtzE` in its first statements, together with the class of the target. `relE` is different: its class is tested inside the branch that finishes the template, so for a plain target the test sits below the image stamp, and for an advanced target it sits below the conversion `a = q` and the call that sets the score.

By then the two main steps have already run. `fvc->process( imageA, graphA, v )` has filled the feature vector, and `qtz->map( v, q )` has turned it into codes. The first of these is probably by far the most expensive part of making a template, although I have not measured it. None of that work is needed to find out that `relE` holds the wrong kind of object, because `vqc_held` needs only the reference and a class id.

The file comment gives the reason for the late check: the required relator class depends on the branch taken. That is true, but it does not force the check into the branch. The branch is decided by `plain`, which is known as soon as the target has been tested and before `ets_FloatVec v` is declared. So the required relator class is known at that point as well, and the check can move up to it.

There is a second cost besides time. If a creator has a wrong relator and the feature vector creator also throws for the given image, the caller sees only the second problem today. The feature vector creator is documented to rewrite its work members on each call, so a refused request also disturbs that state for no benefit. A configuration error should be reported first, since it does not depend on the image at all.

I resolve the relator right after the class checks, with one small function per target class, `plainRelator` and `advancedRelator`. Each returns null for an empty reference, returns the typed pointer for a matching object and throws otherwise. Null therefore has exactly one meaning for the code that comes later: there is no relator. The difference between empty and wrong is settled before any computation starts.

I considered one function template taking the class, the id and the name for the message. It would save a few lines, but it would have to pass the class id through a parameter and assemble the message from a name. Two plain functions keep the calls to `vqc_held` in the form the file already uses and keep both error texts readable as whole literals, so a search for the message still finds its source.

Moving only the checks would leave `process()` with two long branches that mix finishing work with pointers obtained much earlier. I therefore move the finishing work into `finishPlain` and `finishAdvanced`, which receive the resolved relator. `process()` then has three clear stages: check, compute, finish. That order is the property I want to protect, and it is easier to keep when the finishing functions receive a typed pointer and have no access to `relE`. All four functions stay in the unnamed namespace, because they need no member access and the class declaration does not have to change.

Take a creator with the plain cue pid whose `relE` holds a `vqc_AdvancedRelator`, called with a byte image and a `vqc_Cue` target. Under the present lines the feature vector is computed, the codes are made, the format id is set and the image stamp is calculated; only then does the call throw with "relE must be NULL or vqc_Relator". Under the new lines the same text is thrown before `v` exists, so neither `fvc->process` nor `qtz->map` is called. The mirrored case, an advanced target with a `vqc_Relator`, behaves in the same way with the text that names `vqc_AdvancedRelator`.

For a valid creator the numbers must not move. Suppose the raw self-similarity of a plain template is 4. Today `q.invNormE` becomes `inverseNorm( 4 )`, which is 0.5, and `finishPlain` computes the same 0.5 from the same call of `rawSim`. With an empty `relE` the present `else` branch stores 1.0f, and the new conditional expression stores 1.0f when the pointer is null. The image stamp is still set only for byte images and still with 32000 as its second argument.

The order inside the advanced path matters more, so I keep it exactly. The conversion comes first, then the score, then `rawSim` on the converted template, then the copy of the float bits into word 8, then `finalize()` and `checkConsistency()`. The check word and the parity cover word 8, so writing that word after `finalize()` would leave a template that fails its own check. `finishAdvanced` starts `invNorm` at 1.0f just as the branch does now, so an empty reference still gives word 8 the bits of 1.

The promise that an exception leaves the target unchanged also holds. Both finishing functions work on local templates, and `cueA` is assigned only after they have returned. For the advanced case this means after `checkConsistency()` has passed, as before. I reword the comment above that assignment, because the consistency check is no longer on the line directly before it.

One difference is visible to callers, and it is intended: which exception wins when several things are wrong. A creator with a wrong relator that is given an image its feature vector creator rejects now reports the relator, where today it reports the image. The relator check still comes after those for `fvcE`, `qtzE` and the target's class, so these keep their precedence over it. It could not come before the target check in any case, since the class of the target decides which relator is right.

This does not turn every possible failure into an early one. The quantiser refuses unsuitable settings itself when `map` runs, and the conversion to an advanced template expects 4-bit codes. Those rules belong to the other classes, and repeating them here would create a second place to keep in step with them. The class of `relE` is different, because this function is where that rule is defined. The file comment explains the late check, so it has to change as well and say that the relator is checked once the target's class is known.

A test should use a feature vector creator that counts its calls. With a wrong relator, for a plain and for an advanced target, it should expect the existing text, a count of zero and an unchanged target. Letting that creator throw in a further case would pin down that the relator error comes first. For valid creators, with and without a relator, the test should compare the inverse norm and, for advanced targets, word 8 and a passing `checkConsistency()`. Together these cases cover both the new order and the results that have to stay the same.

@@ -3,7 +3,8 @@
  * feature vector, quantises it into a local plain template and then finishes that as a plain or an
  * advanced one, depending on the class of the target. The target is assigned in the last step, so
  * an exception on the way leaves it unchanged. The relator reference is optional and its required
- * class depends on the branch taken, which is why it is checked there and not at the start.
+ * class depends on the class of the target, so it is checked as soon as that class is known, still
+ * before the feature vector is computed.
  */
 #include "Kernel/common/src/QuantizedCue/CueCreator.h"
 
@@ -29,11 +30,60 @@
     "float vqc_CueCreator::process( const eim_Image& imageA, const "
     "egp_SpatialGraph& graphA, float scoreA, evc_Cue& cueA ) const";
 
+// The relator for a plain target, or null for an empty reference. An object of another class
+// throws, so null always means that there is no relator.
+const vqc_Relator* plainRelator(const ebs_ObjectRef& relA) {
+  if (relA.empty()) return nullptr;
+  const auto* rel = vqc_held<vqc_Relator>(relA, vqc_RELATOR_ID);
+  if (rel == nullptr) {
+    throw ert_Error("%s:\nrelE must be NULL or vqc_Relator", kProcess);
+  }
+  return rel;
+}
+
+// The same for an advanced target.
+const vqc_AdvancedRelator* advancedRelator(const ebs_ObjectRef& relA) {
+  if (relA.empty()) return nullptr;
+  const auto* rel = vqc_held<vqc_AdvancedRelator>(relA, vqc_ADVANCED_RELATOR_ID);
+  if (rel == nullptr) {
+    throw ert_Error("%s:\nrelE must be NULL or vqc_AdvancedRelator", kProcess);
+  }
+  return rel;
+}
+
 // 1 / sqrt(r) in single precision for a usable self-similarity, else 1.
 float inverseNorm(float rA) {
   // Zero, negative, tiny and NaN similarities all fail the comparison and give 1, so the root and
   // the division never see them. A similarity of 4 gives 0.5.
   return rA > 1e-20f ? 1.0f / std::sqrt(rA) : 1.0f;
+}
+
+// Gives the quantised template cueA its image stamp and inverse norm; relA may be null.
+void finishPlain(const eim_Image& imageA, const vqc_Relator* relA, vqc_Cue& cueA) {
+  // The stamp is computed from byte pixels, so other image classes skip it.
+  if (imageA.is(eim_BYTE_IMAGE_ID)) {
+    cueA.imageStampE =
+        vfr_imageStamp(static_cast<const eim_ByteImage&>(imageA), 32000);
+  }
+  // Similarity of the template with itself, before any scaling. Multiplied by the inverse norm
+  // once for each side it becomes 1: a raw value of 4 gives 0.5, and 4 * 0.5 * 0.5 = 1.
+  cueA.invNormE = relA != nullptr ? inverseNorm(relA->rawSim(cueA, cueA)) : 1.0f;
+}
+
+// Makes advancedA the finalised and checked advanced form of plainA; relA may be null.
+void finishAdvanced(const vqc_Cue& plainA, float scoreA,
+                    const vqc_AdvancedRelator* relA, vqc_AdvancedCue& advancedA) {
+  // Converts the plain template, format id included. The score is added separately because a plain
+  // template has no field for it.
+  advancedA = plainA;
+  advancedA.score(scoreA);
+  float invNorm = 1.0f;
+  if (relA != nullptr) invNorm = inverseNorm(relA->rawSim(advancedA, advancedA));
+  // Word 8 takes the inverse norm as raw float bits. It is written after rawSim(), which supplies
+  // the value, and before finalize(), so that the finished template includes it.
+  std::memcpy(&advancedA.words()[8], &invNorm, sizeof(uint32));
+  advancedA.finalize();
+  advancedA.checkConsistency();
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
 float vqc_CueCreator::process(const eim_Image& imageA,
                               const egp_SpatialGraph& graphA, float scoreA,
                               evc_Cue& cueA) const {
+  // The classes of the three parts and of the target are all checked before the feature vector is
+  // computed, so a wrongly configured creator is refused without that work.
+  //
   // The result is null both for an empty reference and for an object of another class, so one test
   // covers both cases.
   const auto* fvc = vqc_held<vcv_FeatureVectorCreator>(fvcE, vcv_FEATURE_VECTOR_CREATOR_ID);
@@ -74,6 +127,10 @@
   if (!plain && !cueA.is(vqc_ADVANCED_CUE_ID)) {
     throw ert_Error("%s:\nUnhandled cue type '%s'", kProcess, cueA.pid().nameE);
   }
+  // Only the relator that fits the target is looked up; the other pointer stays null and unused.
+  const vqc_Relator* plainRel = plain ? plainRelator(relE) : nullptr;
+  const vqc_AdvancedRelator* advancedRel =
+      plain ? nullptr : advancedRelator(relE);
   ets_FloatVec v;
   fvc->process(imageA, graphA, v);
   vqc_Cue q;
@@ -81,45 +138,14 @@
   // Set after map() has filled q, so the creator's format id is the one that counts.
   q.formatIdE = cueFormatIdE;
   if (plain) {
-    // The stamp is computed from byte pixels, so other image classes skip it.
-    if (imageA.is(eim_BYTE_IMAGE_ID)) {
-      q.imageStampE =
-          vfr_imageStamp(static_cast<const eim_ByteImage&>(imageA), 32000);
-    }
-    if (!relE.empty()) {
-      const auto* rel = vqc_held<vqc_Relator>(relE, vqc_RELATOR_ID);
-      if (rel == nullptr) {
-        throw ert_Error("%s:\nrelE must be NULL or vqc_Relator", kProcess);
-      }
-      // Similarity of the template with itself, before any scaling. Multiplied by the inverse norm
-      // once for each side it becomes 1: a raw value of 4 gives 0.5, and 4 * 0.5 * 0.5 = 1.
-      q.invNormE = inverseNorm(rel->rawSim(q, q));
-    } else {
-      q.invNormE = 1.0f;
-    }
+    finishPlain(imageA, plainRel, q);
     cueA = q;
     return scoreA;
   }
   vqc_AdvancedCue a;
-  // Converts the plain template, format id included. The score is added separately because a plain
-  // template has no field for it.
-  a = q;
-  a.score(scoreA);
-  float invNorm = 1.0f;
-  if (!relE.empty()) {
-    const auto* rel = vqc_held<vqc_AdvancedRelator>(relE, vqc_ADVANCED_RELATOR_ID);
-    if (rel == nullptr) {
-      throw ert_Error("%s:\nrelE must be NULL or vqc_AdvancedRelator", kProcess);
-    }
-    invNorm = inverseNorm(rel->rawSim(a, a));
-  }
-  // Word 8 takes the inverse norm as raw float bits. It is written after rawSim(), which supplies
-  // the value, and before finalize(), so that the finished template includes it.
-  std::memcpy(&a.words()[8], &invNorm, sizeof(uint32));
-  a.finalize();
-  a.checkConsistency();
-  // Last step on purpose: checkConsistency() has passed by now, and cueA has not been touched
-  // before.
+  finishAdvanced(q, scoreA, advancedRel, a);
+  // Last step on purpose: finishAdvanced() has checked the template's consistency by now, and cueA
+  // has not been touched before.
   cueA = a;
   return scoreA;
 }
